The Solaris probe tests leave several answers loosely pinned. The fixture hands the probe a blank processor record, so a cache size other than zero cannot be checked. One test switches several facilities off together, which does not show that a failed kstat open or a missing platform name leaves unrelated answers intact. Please cover those cases, and also differing processors in one chain, a clock above 32 bits, gaps between chip ids, a chain that changes during the probe's life, and a processor entry without numbers. Existing checks must stay as they are.

The fixture's `probe()` builds a `SolarisSystem` from a fake platform and `Processor::blank()`. The platform half is adjustable, because `FakeSolarisPlatform` points at the shared `state` and a test can fill that in first. The processor half is fixed inside the return statement. The probe takes the record both as its base record and as its own record of cache sizes, so through this fixture the cache answers can only reflect a blank record.

That matters because a zero proves very little. If `cpu_l2_cache()` returned the level 3 size, or a constant 0, a blank record would hide it. With 16384, 8192, 3145728 and 4194304 in the four cache fields, a swapped or ignored field gives a visibly wrong number. Under the present `probe()` a test has no place to put those four values, and under the new one it assigns them to the record before probing.

I make the record a fixture member named `processor`, initialised from `Processor::blank()`, and let `probe()` pass it. A parameter on `probe()` would also work, but the fixture already has a pattern for this: `state` is a member that a test changes before it probes. Following the same pattern keeps the call `probe()` unchanged for the tests that use it. They still get a blank record, because googletest builds a fresh fixture object for each test.

The comment above `probe()` says that the blank record keeps this machine's processor out of the answers. That stays true, since the member starts blank and only a test's own assignments alter it. I extend the comment to say that the record may be filled before the call, because the probe receives the record at construction and a later assignment to the member would probably have no effect on it.

The second gap is failure isolation. The existing failure test sets `kstatOpens` and `hasPlatformName` to false in one go, next to other failures. A probe that gave up on everything after one failure would satisfy such a combined setup. The useful statement is the opposite one: when kstat is unavailable, the system text, model and memory size should still be answered, because they come from other facilities.

So I add one test in which only `kstatOpens` is false. There `cpu()` should be empty and `cpu_logical_count()` should be 0, while `os()` is still "SunOS 5.10 sun4v" and `memory_size()` is still 8192 times 1048576. I keep the combined test as well, because several facilities failing together is a separate case worth holding on to. Splitting it up would remove a check without gaining anything.

The platform name deserves its own test because of how the fake behaves. `platform_name` writes the name even when it returns false, so a probe that ignores the return value would report a plausible model. With only `hasPlatformName` false, `model()` and `motherboard()` should both be "N/A", while the uname text and the processor count remain. I compare the surviving model in the kstat test with `state.platformName` rather than repeating the literal, so the expectation follows the fake's own default.

For the chain itself, I want two processors that disagree. The header describes the text and number helpers as reading the first "cpu_info" kstat, and this only becomes observable when a later entry differs. The new chain puts a kstat of module "cpu" first, then the normal processor, then one with "second brand" and a 2400 MHz clock. The expected brand and implementation are those of the normal entry, the frequency is 1200000000, and the logical count is 2. A probe that took the last entry would report 2400000000 instead.

I considered placing a higher instance number first in that chain, to separate chain order from instance order. I leave that out, because the point here is which entry describes the machine, and the simpler chain states it without raising a second question. Both entries are complete, so the test also takes no position on what should happen when the first one lacks a statistic and the second has it.

The clock conversion needs a value beyond 32 bits. A 1200 MHz clock becomes 1200000000 Hz, which fits, so it says nothing about narrowing. A 5000 MHz clock becomes 5000000000 Hz, which would come out as 705032704 if it were cut to 32 bits. In the same test I use a page size of 4096 with 134217728 pages, which gives 549755813888 bytes. The existing product of 8192 and 1048576 is already above 32 bits, so the memory half mainly shows that the answer follows both factors and not the fake's defaults.

The chip id test that is there today uses the id 7 three times and expects 1. That rules out counting entries and also rules out taking the highest id plus one. It does not rule out measuring the range from lowest to highest, since 7 minus 7 plus 1 is also 1. With ids 3, 3, 9 and 40 the range would be 38, whereas the number of chips is 3 and the number of logical processors is 4. I keep equal ids next to each other, so the only new property is the gaps.

The probe lives longer than one answer, and the existing handle test is named for each answer opening its own handle. The visible consequence should be that answers follow the kernel's current state. I ask for the count and frequency of a two-processor chain, replace the chain with a single processor at 600 MHz, and ask the same probe again. The answers should go from 2 and 1200000000 to 1 and 600000000. Counting opens alone would not show that the second value is fresh.

Replacing `state.chain` between calls needs some care, because `FakeKstat` holds a reference to its data and not a copy. The replacement is safe provided that no handle is still open, and each handle is probably released before the answer returns. The test therefore changes the chain only between complete calls.

Finally, the missing-statistics test uses an entry with nothing but its module name. I add an entry whose `integers` are cleared while its strings stay. The brand and implementation should still be answered, and the frequency and physical count should be 0. I do not test an entry that has only one of the two strings, because whether one text may stand in for the other would still have to be checked in the implementation. These expectations rest on what the interfaces and the present checks already say, so I expect no production code to need changing.

@@ -33,11 +33,13 @@
 class SolarisSystemTest : public testing::Test {
 protected:
     // Each call wraps the shared fixture state in a new fake platform that the system owns.
-    // Processor::blank() keeps this machine's processor out of the answers.
+    // Processor::blank() keeps this machine's processor out of the answers; a test that needs a
+    // filled record changes processor before it calls probe().
     SolarisSystem probe() {
-        return SolarisSystem(std::unique_ptr<SolarisPlatform>(new FakeSolarisPlatform(&state)), Processor::blank());
+        return SolarisSystem(std::unique_ptr<SolarisPlatform>(new FakeSolarisPlatform(&state)), processor);
     }
     FakeSolarisState state;
+    Processor processor = Processor::blank();
 };
 
 TEST_F(SolarisSystemTest, AnswersFromTheKstatChain) {
@@ -62,9 +64,41 @@
     EXPECT_EQ(system.memory_size(), 8192ULL * 1048576ULL);
 }
 
+TEST_F(SolarisSystemTest, FirstProcessorOfTheChainGivesTextAndClock) {
+    // The second processor differs in each statistic, but only the count takes notice of it.
+    FakeKstatData first = cpuInfo(0, 0);
+    FakeKstatData second = cpuInfo(1, 1);
+    second.strings = {{"brand", "second brand"}, {"implementation", "second implementation"}};
+    second.integers["clock_MHz"] = 2400;
+    state.chain = {other("cpu"), first, second};
+    SolarisSystem system = probe();
+    EXPECT_EQ(system.cpu(), first.strings["brand"]);
+    EXPECT_EQ(system.cpuid(), first.strings["implementation"]);
+    EXPECT_EQ(system.cpu_frequency(), 1200000000ULL);
+    EXPECT_EQ(system.cpu_logical_count(), 2u);
+}
+
+TEST_F(SolarisSystemTest, ClockAndMemoryAbove32Bits) {
+    FakeKstatData fast = cpuInfo(0, 0);
+    fast.integers["clock_MHz"] = 5000;
+    state.chain = {fast};
+    state.pageSize = 4096;
+    state.physicalPages = 134217728;
+    SolarisSystem system = probe();
+    EXPECT_EQ(system.cpu_frequency(), 5000000000ULL);
+    EXPECT_EQ(system.memory_size(), 549755813888ULL);
+}
+
 TEST_F(SolarisSystemTest, SameChipIdIsOnePhysicalProcessor) {
     state.chain = {cpuInfo(0, 7), cpuInfo(1, 7), cpuInfo(2, 7)};
     EXPECT_EQ(probe().cpu_physical_count(), 1u);
+}
+
+TEST_F(SolarisSystemTest, GapsBetweenChipIdsAddNoPhysicalProcessor) {
+    // Chip ids are labels: 3, 9 and 40 are three processors, whatever lies between them.
+    state.chain = {cpuInfo(0, 3), cpuInfo(1, 3), cpuInfo(8, 9), cpuInfo(9, 40)};
+    EXPECT_EQ(probe().cpu_logical_count(), 4u);
+    EXPECT_EQ(probe().cpu_physical_count(), 3u);
 }
 
 TEST_F(SolarisSystemTest, EachAnswerOpensItsOwnHandle) {
@@ -78,6 +112,19 @@
     EXPECT_EQ(state.opens, 5);
     // Five calls open five handles; the logical count is the one call that reads nothing.
     EXPECT_EQ(state.reads, 4);  // the count walks the chain without reading
+}
+
+TEST_F(SolarisSystemTest, AnswersFollowAChangedChain) {
+    state.chain = {cpuInfo(0, 0), cpuInfo(1, 1)};
+    SolarisSystem system = probe();
+    EXPECT_EQ(system.cpu_logical_count(), 2u);
+    EXPECT_EQ(system.cpu_frequency(), 1200000000ULL);
+    // One processor goes away and the other slows down while the same probe lives on.
+    FakeKstatData slowed = cpuInfo(0, 0);
+    slowed.integers["clock_MHz"] = 600;
+    state.chain = {slowed};
+    EXPECT_EQ(system.cpu_logical_count(), 1u);
+    EXPECT_EQ(system.cpu_frequency(), 600000000ULL);
 }
 
 TEST_F(SolarisSystemTest, DefaultsWherePlatformGivesNoAnswer) {
@@ -102,6 +149,19 @@
     EXPECT_EQ(system.simd(), 0u);
 }
 
+TEST_F(SolarisSystemTest, CacheSizesComeFromTheGivenRecord) {
+    // Four different sizes, so that no cache can answer for another.
+    processor.l1InstructionCache = 16384;
+    processor.l1DataCache = 8192;
+    processor.l2Cache = 3145728;
+    processor.l3Cache = 4194304;
+    SolarisSystem system = probe();
+    EXPECT_EQ(system.cpu_l1_inst_cache(), 16384u);
+    EXPECT_EQ(system.cpu_l1_data_cache(), 8192u);
+    EXPECT_EQ(system.cpu_l2_cache(), 3145728u);
+    EXPECT_EQ(system.cpu_l3_cache(), 4194304u);
+}
+
 TEST_F(SolarisSystemTest, FailingFacilitiesGiveTheBaseDefaults) {
     // The kstat open fails, there is no platform name, uname fails and the page size is -1.
     state.kstatOpens = false;
@@ -121,6 +181,27 @@
     EXPECT_EQ(system.memory_size(), ~0ULL);
 }
 
+TEST_F(SolarisSystemTest, FailingKstatLeavesTheOtherAnswers) {
+    state.kstatOpens = false;
+    SolarisSystem system = probe();
+    EXPECT_EQ(system.cpu(), "");
+    EXPECT_EQ(system.cpu_logical_count(), 0u);
+    EXPECT_EQ(system.os(), "SunOS 5.10 sun4v");
+    EXPECT_EQ(system.model(), state.platformName);
+    EXPECT_EQ(system.memory_size(), 8192ULL * 1048576ULL);
+}
+
+TEST_F(SolarisSystemTest, FailingPlatformNameLeavesTheOtherAnswers) {
+    // The fake still writes the name, so a probe that ignores the failure would show it.
+    state.hasPlatformName = false;
+    state.chain = {cpuInfo(0, 0)};
+    SolarisSystem system = probe();
+    EXPECT_EQ(system.model(), "N/A");
+    EXPECT_EQ(system.motherboard(), "N/A");
+    EXPECT_EQ(system.os(), "SunOS 5.10 sun4v");
+    EXPECT_EQ(system.cpu_logical_count(), 1u);
+}
+
 TEST_F(SolarisSystemTest, MissingStatisticsGiveTheBaseDefaults) {
     FakeKstatData bare;
     bare.module = "cpu_info";
@@ -134,5 +215,16 @@
     EXPECT_EQ(system.cpu_physical_count(), 0u);
 }
 
+TEST_F(SolarisSystemTest, MissingNumbersLeaveTheTextAnswers) {
+    FakeKstatData textOnly = cpuInfo(0, 0);
+    textOnly.integers.clear();
+    state.chain = {textOnly};
+    SolarisSystem system = probe();
+    EXPECT_EQ(system.cpu(), textOnly.strings["brand"]);
+    EXPECT_EQ(system.cpuid(), textOnly.strings["implementation"]);
+    EXPECT_EQ(system.cpu_frequency(), 0u);
+    EXPECT_EQ(system.cpu_physical_count(), 0u);
+}
+
 }  // namespace
 }  // namespace zephyrant
